Some systems write an accented letter in a file name as the plain letter followed by a separate combining accent. The display name we record for such an attachment shows an underscore after the letter, so "Számla.pdf" reads "Sza_mla.pdf". The accent should join its letter where Windows-1250 has the accented letter, and otherwise be left off, so that people can recognise the document.

DisplayFileName decodes the name one code point at a time and picks the output from that code point alone. A character that Utf8ToCp1250 can convert is appended as it is, a code from U+00C0 up to but not including U+0180 falls back to kBaseLetters, and the rest becomes "_". A combining accent such as U+0301 has no place of its own in Windows-1250 and lies above the kBaseLetters range, so it takes the last branch. The plain letter before it has already been appended, which is why the underscore appears inside the word.

With "Számla.pdf" stored as "a" followed by U+0301, the present lines give "Sza_mla.pdf", while the precomposed spelling of the same name comes out correctly. A decomposed "año.pdf" gives "an_o.pdf", although the precomposed ñ would give "ano.pdf" through kBaseLetters. Two spellings that look identical to the user should not be recorded differently.

I could simply drop the accents, but that would turn "Számla" into "Szamla" even though Windows-1250 holds á. Full Unicode normalization would need a library or large tables, and most of its results could not be written in this code page anyway. A short table of accents, each with its base letters and the matching accented letters, is enough. The accented letters go through Utf8ToCp1250, like the other Hungarian literals, so each becomes one byte and its position matches that of its base letter. The new branch sits just before the underscore fallback and replaces the last byte of shown, so characters that already convert or already use kBaseLetters are handled as before.

When the table has no match, the accent is dropped and the previous character stays. Decomposed "año.pdf" therefore becomes "ano.pdf", the same as the precomposed form, and "Számla.pdf" becomes the proper Windows-1250 text with á. An accent after a character that was itself replaced by "_" adds no second underscore. An accent at the very start of a name has no letter to join, so the shown.empty() check leaves it as "_"; this also keeps a name made only of accents from becoming empty. If two accents follow one letter, they are applied in turn, and one that finds no match leaves the letter as it stands. The range covers U+0300 to U+036F, the main block of combining marks, and other characters outside both Windows-1250 and the kBaseLetters range still become "_".

The panel passes this display name to AttachmentName, which takes only the extension from it, so the stored name changes only if the extension itself contains a combining accent. Names already recorded are not touched. A test should pin decomposed á and ő, since they use different accents, in both upper and lower case. It should also cover decomposed ñ losing its accent, a leading accent staying "_", and a precomposed name giving the same text as its decomposed form. Going through every table row would also catch a base letter and an accented letter that are out of step.

@@ -37,6 +37,38 @@
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUu"
     "UuWwYyYZzZzZzs";
 static_assert(sizeof kBaseLetters - 1 == 0x180 - 0xC0);
+
+// The combining accents some systems write after the plain letter, with the
+// accented letters Windows-1250 holds: each stands in letters at the position
+// its plain letter has in bases.
+struct Accent {
+    char32_t mark;
+    const char* bases;
+    const char* letters;
+};
+constexpr Accent kAccents[] = {
+    {0x0301, "ACEILNORSUYZaceilnorsuyz", "ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    {0x0302, "AIOaio", "ÂÎÔâîô"},
+    {0x0306, "Aa", "Ăă"},
+    {0x0307, "Zz", "Żż"},
+    {0x0308, "AEOUaeou", "ÄËÖÜäëöü"},
+    {0x030A, "Uu", "Ůů"},
+    {0x030B, "OUou", "ŐŰőű"},
+    {0x030C, "CDELNRSTZcdelnrstz", "ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {0x0327, "CSTcst", "ÇŞŢçşţ"},
+    {0x0328, "AEae", "ĄĘąę"},
+};
+
+// The letter with the accent put on it, as a program text's byte; the letter
+// as it is when Windows-1250 has no such accented letter.
+char WithAccent(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = std::string(accent.bases).find(letter);
+        if (at != std::string::npos) return Utf8ToCp1250(accent.letters)[at];
+    }
+    return letter;
+}
 
 // The length of the UTF-8 sequence at text[i] and its code point; length 0
 // for a byte that starts no valid sequence.
@@ -81,6 +113,8 @@
             shown += letter;
         else if (code >= 0xC0 && code < 0x180)
             shown += kBaseLetters[code - 0xC0];
+        else if (code >= 0x300 && code < 0x370 && !shown.empty())  // an accent of the letter before it
+            shown.back() = WithAccent(shown.back(), code);
         else
             shown += '_';
     }
